The gradient stage tests leave several stage properties unchecked. An unforced call is checked at one byte of one pixel. The all-zero checks for thin images would also pass on an empty gradient image. The flat image is checked only for its scale. No case reuses a segmentation for a moved image, changed pixels or another block size and compares it with a fresh one.

Please cover these cases, check that the gradient image and its view span the right domains, and run the byte comparison with two and eight workers too. Stale results should not pass unnoticed.

The gradient stage is a cached stage. It runs when it is forced and otherwise leaves its results alone, and one segmentation object lives through many analyses. The present tests mostly look at a single forced run and compare its bytes with a reference. That is a good core, but it says little about what the stage leaves untouched or about what it inherits from earlier runs.

The clearest example is the unforced call. The test writes 1 into channel 0 of pixel (4, 0), calls `updateGradients(false, ...)` and reads the same byte back. For the 30 by 37 image the widened gradient image has 34 by 41, that is 1394, pixels. A stage that returned false but still rewrote channel 1, another row or `gradientScale` would pass.

I therefore fill the whole gradient image with the bytes 5, 6 and 7 and set `gradientScale` to 7 before the unforced call. Afterwards every pixel must still hold those three bytes and the scale must still be 7. Pixel (4, 0) is one of those pixels, so the old check is contained in the new one. The three bytes differ from each other so that a mix-up between channels shows as well.

That filled image is also a useful starting point for a forced run. With the present lines, nothing after the poke shows that the stage recovers from it. With the new lines, the forced call has to replace the filler in channels 0 and 1 and restore the scale, because `expectGradientBytes` runs again on the result. I make no claim about channel 2 after this forced run: that channel carries the local value map, which is the output of another stage.

The second weakness is `allZero`. It loops over the array and returns true when it finds no nonzero byte, so an array without elements counts as all zero. For the 1 by 9 image at origin (0, 0), the gradient image should reach over rows -2 to 2 and columns -2 to 10, which is 65 pixels. Under the present lines, a stage that allocated nothing would satisfy that check just as well as one that cleared all 65 pixels.

I could make `allZero` reject an empty array, but that would still accept an image with the wrong origin. A separate check of the domains, `expectGradientDomains`, says more. It requires the gradient image to cover the analysed image widened by 2, and it requires the view to have exactly the bounds of the analysed image. It then compares the addresses of the two opposite corner pixels in the view and in the image, which shows that the view shares storage and uses matching indices.

For the gradient image I ask for coverage, not for equal bounds. The segmentation documents that this array is kept while its domain fits, and a test should not decide more narrowly than that how storage is reused. What the readers of the image need is that every widened pixel exists. The view is different: it is documented as lying over the image domain, so its bounds are compared exactly.

The same check belongs at the start of `expectGradientBytes`. The comparison goes over the widened image, and Blitz normally does not check indices in release builds, so a wrong domain would turn into reads outside the array instead of a clear failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the comparison stops first. The address checks want a segmentation that is not const, so the function now takes `Seg&`, and the `const_cast` in front of the reference updater is no longer needed.

The third gap is reuse. The reference inside `expectGradientBytes` is built on the segmentation under test, so it reads that object's own block histograms. If those were left over from the previous image, the stage and the reference would probably agree with each other and both be wrong. Only a second segmentation that has never seen another image can expose this.

The new test therefore walks one segmentation through six steps and builds a fresh one for each. The steps start with a 30 by 37 image at (3, -2), then change only the pixels, then only the block size from 4 to 8, then only the origin to (-5, 6). The last two change the shape: 12 by 50, and then 41 by 44 at (0, 0), both with block size 16. At each step the reused object must match the reference, and its scale and bytes must equal those of the fresh object.

The step that moves only the origin deserves a word. The extents stay at 30 by 37, so code that compared extents and forgot the lower bounds would keep the old array with its old indices. The widened image then has to start at (-7, 4), while the old one starts at (1, -4). The domain check fails at once on the row bound, since 1 is not at most -7.

I keep the block sizes at powers of two. The byte comparison and the scale comparison are exact, and interpolation weights with such a divisor are exact in floating point. A size such as 7 could introduce rounding differences between two equally valid orders of evaluation, and the test would then be about arithmetic and not about the stage.

For the flat image, the present test expects only that the scale is 1. Calling `expectGradientBytes` there as well pins the bytes in the case where the largest and the smallest value coincide and the scale cannot be computed by division. The worker counts grow from 1 and 3 to 1, 2, 3 and 8, because the way rows are divided into bands probably depends on the count, and the expected bytes do not.

The comparison between the two segmentations uses `stageBytes`, which collects channels 0 and 1 over the widened image into a vector. It leaves out channel 2 for the reason given above. The vector needs its own header, and I include the one for `std::make_pair` too, since the test already uses that function. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ClassificationTestSupport.h"
 #include "SegmentationFixtures.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+bool allAre(const blitz::Array<Seg::GradientPixel, 2>& a, int b0, int b1, int b2) {
+  for (const auto& p : a)
+    if (p[0] != b0 || p[1] != b1 || p[2] != b2) return false;
+  return true;
+}
+
 bool allZero(const blitz::Array<Seg::GradientPixel, 2>& a) {
-  for (const auto& p : a)
-    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
-  return true;
+  return allAre(a, 0, 0, 0);
 }
 
 // Histograms and modes ready for the gradient stage.
@@ -31,12 +37,41 @@
   seg.watershedLevels(true, ProgressRange());
 }
 
+// The gradient image covers the analysed image widened by 2, and the view shows the same
+// pixels over exactly the analysed image.
+void expectGradientDomains(Seg& seg) {
+  const corvane::Box& d = seg.imageDomain;
+  ASSERT_LE(seg.gradientImage.lbound(0), d.lowerRow - 2);
+  ASSERT_LE(seg.gradientImage.lbound(1), d.lowerColumn - 2);
+  ASSERT_GE(seg.gradientImage.ubound(0), d.upperRow + 2);
+  ASSERT_GE(seg.gradientImage.ubound(1), d.upperColumn + 2);
+  ASSERT_EQ(seg.gradientView.lbound(0), d.lowerRow);
+  ASSERT_EQ(seg.gradientView.lbound(1), d.lowerColumn);
+  ASSERT_EQ(seg.gradientView.ubound(0), d.upperRow);
+  ASSERT_EQ(seg.gradientView.ubound(1), d.upperColumn);
+  EXPECT_EQ(&seg.gradientView(d.lowerRow, d.lowerColumn),
+            &seg.gradientImage(d.lowerRow, d.lowerColumn));
+  EXPECT_EQ(&seg.gradientView(d.upperRow, d.upperColumn),
+            &seg.gradientImage(d.upperRow, d.upperColumn));
+}
+
+// The two channels the stage writes, over the widened image; channel 2 is the local value map.
+std::vector<int> stageBytes(const Seg& seg) {
+  const corvane::Box& d = seg.imageDomain;
+  std::vector<int> bytes;
+  for (int r = d.lowerRow - 2; r <= d.upperRow + 2; ++r)
+    for (int s = d.lowerColumn - 2; s <= d.upperColumn + 2; ++s)
+      for (int k = 0; k < 2; ++k) bytes.push_back(seg.gradientImage(r, s)[k]);
+  return bytes;
+}
+
 // The stage's bytes derived afresh from the per-pixel values: scaled, then the maximum
 // (channel 0) and minimum (channel 1) over the four 2 x 2 neighbourhoods of each inner
 // pixel, and every other pixel of the widened image a copy of the nearest inner pixel.
-void expectGradientBytes(const Seg& seg) {
+void expectGradientBytes(Seg& seg) {
+  ASSERT_NO_FATAL_FAILURE(expectGradientDomains(seg));
   const corvane::Box& d = seg.imageDomain;
-  GradientUpdater reference(const_cast<Seg*>(&seg), blockGridOf(d, seg.baseRecord.blockSize),
+  GradientUpdater reference(&seg, blockGridOf(d, seg.baseRecord.blockSize),
                             blitz::Array<GradientUpdater::Values, 2>(), nullptr);
   blitz::Array<GradientUpdater::Values, 2> v(blitz::Range(d.lowerRow, d.upperRow - 1),
                                              blitz::Range(d.lowerColumn, d.upperColumn - 1));
@@ -70,7 +105,7 @@
 TEST(GradientStage, BytesAreTheScaledNeighbourhoodExtremes) {
   // Three processors cut the tall image's tail into uneven bands.
   for (auto shape : {std::make_pair(30, 37), std::make_pair(83, 9)}) {
-    for (unsigned threads : {1u, 3u}) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
       classification_test::ProcessorOverride override(threads);
       Seg seg;
       prepare(seg, photoLike(shape.first, shape.second, 3, -2), 4);
@@ -79,10 +114,16 @@
       EXPECT_EQ(seg.gradientView.lbound(0), 3);
       EXPECT_EQ(&seg.gradientView(3, -2), &seg.gradientImage(3, -2));
 
-      // Not forced: nothing changes.
-      seg.gradientImage(4, 0)[0] = 1;
+      // Not forced: nothing changes, neither a byte nor the scale.
+      seg.gradientImage = Seg::GradientPixel(5, 6, 7);
+      seg.gradientScale = 7.0f;
       EXPECT_FALSE(seg.updateGradients(false, ProgressRange()));
-      EXPECT_EQ(seg.gradientImage(4, 0)[0], 1);
+      EXPECT_TRUE(allAre(seg.gradientImage, 5, 6, 7));
+      EXPECT_EQ(seg.gradientScale, 7.0f);
+
+      // Forced: the stage's bytes and scale replace whatever was there.
+      ASSERT_TRUE(seg.updateGradients(true, ProgressRange()));
+      expectGradientBytes(seg);
     }
   }
 }
@@ -92,12 +133,14 @@
   prepare(seg, photoLike(2, 9), 4);  // no inner pixel: all zero
   seg.gradientImage = Seg::GradientPixel(5, 5, 5);
   ASSERT_TRUE(seg.updateGradients(true, ProgressRange()));
+  expectGradientDomains(seg);
   EXPECT_TRUE(allZero(seg.gradientImage));
 
   prepare(seg, photoLike(1, 9), 4);  // no values at all
   seg.gradientScale = 7.0f;
   ASSERT_TRUE(seg.updateGradients(true, ProgressRange()));
   EXPECT_EQ(seg.gradientScale, 1.0f);
+  expectGradientDomains(seg);
   EXPECT_TRUE(allZero(seg.gradientImage));
 
   blitz::Array<ImagePixel, 2> flat(6, 7);  // one block, one value everywhere
@@ -105,6 +148,40 @@
   prepare(seg, flat, 8);
   ASSERT_TRUE(seg.updateGradients(true, ProgressRange()));
   EXPECT_EQ(seg.gradientScale, 1.0f);
+  expectGradientBytes(seg);
+}
+
+TEST(GradientStage, ReusedSegmentationMatchesAFreshOne) {
+  struct Step {
+    int rows, columns, lowRow, lowColumn;
+    uint32_t seed;
+    int32_t blockSize;
+  };
+  const Step steps[] = {
+      {30, 37, 3, -2, 1, 4},
+      {30, 37, 3, -2, 2, 4},   // other pixels
+      {30, 37, 3, -2, 2, 8},   // other blocks
+      {30, 37, -5, 6, 2, 8},   // moved, with the same extents
+      {12, 50, -5, 6, 3, 16},  // fewer rows, more columns
+      {41, 44, 0, 0, 4, 16},
+  };
+  Seg reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.rows << " x " << step.columns << " at " << step.lowRow
+                                    << "," << step.lowColumn << ", blocks of " << step.blockSize);
+    blitz::Array<ImagePixel, 2> image =
+        photoLike(step.rows, step.columns, step.lowRow, step.lowColumn, step.seed);
+    prepare(reused, image, step.blockSize);
+    ASSERT_TRUE(reused.updateGradients(true, ProgressRange()));
+    ASSERT_NO_FATAL_FAILURE(expectGradientBytes(reused));
+
+    // The reference above reads the reused histograms; a fresh segmentation has no past.
+    Seg fresh;
+    prepare(fresh, image, step.blockSize);
+    ASSERT_TRUE(fresh.updateGradients(true, ProgressRange()));
+    EXPECT_EQ(reused.gradientScale, fresh.gradientScale);
+    EXPECT_EQ(stageBytes(reused), stageBytes(fresh));
+  }
 }
 
 TEST(GradientStage, EmptyValleysGiveFiniteSpreads) {
